The title's demo runner show is hard to tune. The gaps between runners are written out twice for the slow, normal and rush kinds, the opening rhythm is split between two functions, and the runner's flight is buried in one long call. The copies already differ: a rest sets a 30 second wait but never refills it, so one very long update during a rest starts a runner on every update until the rest ends. Describe each kind's timing and the flight over the board once. Apart from that rest case, timing, path, pictures and sounds must stay as they are.

The demo show runs on two countdowns in ctrlPlayer: m_ctrlWait decides when the next kind is drawn, and m_playerWait decides when the next runner starts. When a kind is drawn, a switch sets both. When m_playerWait drops below zero, a second switch sets it again. The ranges for CTRL_SLOW, CTRL_NORMAL and CTRL_RUSH appear in both switches with the same numbers, so anyone who changes a gap has to find both copies. If one is missed, the first gap of a spell follows one rule and the later gaps follow another.

The opening rhythm is split in a similar way. init sets m_playerWait to 1 and m_ctrlWait to 4 as plain numbers, while the second switch repeats the 1 under CTRL_START. In init, only a comment and the CTRL_START set beside them show that the two values belong to a kind that ctrlPlayer also knows about.

The duplication has already produced one real difference. CTRL_REST gets a wait of 30 when it is drawn, but the refill switch has no case for it and falls to default, which leaves m_playerWait as it is. Normally this does no harm, because the rest lasts 1 second and the 30 is never used up. It does matter when a single update carries more than 30 seconds.

Take an update with dt at 31 that draws CTRL_REST. m_ctrlWait becomes 1, m_playerWait becomes 30 and then 30 minus 31, which is -1. A runner starts and m_playerWait stays at -1. The next update of 0.016 brings it to -1.016, so another runner starts, and this repeats on every update until m_ctrlWait reaches zero. That is about 62 further runners from one rest. Whether the engine ever passes so long a step, for instance after the app was suspended, still has to be checked, but the code should not depend on the answer.

I therefore want one row per kind, holding the length of the spell and the gap between runners, each as a base and a spread. kSpells has rows for rest, slow, normal, rush and the opening, and spellOf finds the row for a ctrlKind. Both places in ctrlPlayer and the start values in init then read the same row, so there is no second copy to fall out of step. I search by kind instead of indexing, because the enum jumps from 3 to 5 and an index would quietly depend on that gap.

With the shared row, a rest is refilled to 30 like any other kind. In the example above the first update still starts one runner, since its countdown really did expire, but m_playerWait then goes to 30 and the next update leaves it at 29.984. The rest stays quiet for its one second. This is the only change in the rhythm that I intend.

The random draws need care. Today the rest and the opening take no random value, while the other kinds take one for each range, the spell length first and the gap second. A draw function that always called GameRandom::NextFloat would consume extra values and shift every later decision, which would disturb any run with a fixed seed. So WaitRange::draw asks for a random value only when the spread is above zero, and ctrlPlayer draws the length before the gap. With a random value of 0.5, CTRL_NORMAL gives 5 + 5 * 0.5 = 7.5 for m_ctrlWait and 1 + 2 * 0.5 = 2 for m_playerWait, both before and after.

The runner's flight has the same readability problem in another form. createPlayer passes more than twenty actions to Sequence::create, and the moves, pictures and sounds between take-off and landing alternate inside small lambdas. To change one point of the arc, a maintainer has to pick it out of that call and keep the callback after it matched. Each stretch of the flight is really the same thing: a duration, a target, perhaps a picture on arrival and perhaps a sound. I make that the FlightLeg row and let a loop build the actions.

Two properties do not fit a plain move. The last two legs add the runner's own offset t to x, and the final drop is wrapped in EaseIn with a rate of 2. I give the row two flags for these instead of handling the last legs outside the loop, because the table should describe the whole flight. The leg that crosses to the landing point has no picture today, so the loop creates no callback for it. Where a leg has both a sound and a picture, the sound still plays first, as at jump_3.png and jump_6.png.

The first leg is currently a JumpTo with a height of 0 and one jump. The engine describes the arc's offset as height * 4 * f * (1 - f), which is zero for every f here, so the action is a straight absolute move to (135, 53). A MoveTo of the same 0.3 seconds covers the same line and ends at the same point, and using it means the table needs no third kind of move.

I keep one flat list and pass it to Sequence::createWithVector rather than nesting a small sequence per leg. Today every callback sits directly after its move in a single sequence, and the engine promises that a callback fires exactly at the end of the action before it. A flat list preserves that without relying on how nested sequences carry leftover time. The run-up, the board callbacks, the landing pause and the final run to x 400 stay in createPlayer, because they use local lambdas and r2 and would gain little from a table.

The spring board's picture is chosen in three places: when a runner steps on, when one leaves, and in destroyPlayer. All three amount to one rule, that the board is down while at least one runner stands on it. showBoard states that rule from the count, so the callbacks only change m_boardCount and then show the result. With two runners the count goes 1, 2, 1, 0, and the board is down, down, down and up. The only difference is that a picture already showing may be set again. The explicit check for a missing board can go as well, since showFrame ignores a null node.

Nothing in the header has to change. The tables and helpers can live in the anonymous namespace beside fromTop, which the flight rows use for their heights, and TitleScene::ctrlKind is public. createPlayer keeps its signature, which the title's test relies on when it calls it with false. The list of actions uses std::vector directly, so I include that header here instead of relying on another one to bring it in.

A test should pin down the rest case first: set m_ctrlKind to CTRL_REST with m_ctrlWait at 1 and m_playerWait just above zero, step once past it, and check that one runner starts and that m_playerWait is back at 30. A second test should check that a new title starts with m_playerWait at 1, m_ctrlWait at 4 and CTRL_START. For the flight, it is enough to step a single runner and compare its position and frame name at the end of some legs, for example (135, 53) with jump_2.png, and y 18 with jump_6.png on landing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/ApplicationConfig.h"
 #include "common/CommonGlobal.h"
@@ -98,6 +99,11 @@
     }
 }
 
+// The spring board is down while at least one runner stands on it.
+void showBoard(Node* board, int runners) {
+    showFrame(board, runners > 0 ? "board_0_1.png" : "board_0_0.png");
+}
+
 // The looping run of a demo runner: three frames back and forth, then the step sound.
 void runRunLoop(Node* runner) {
     Action* loop =
@@ -117,6 +123,60 @@
     // 77, the top of the arc.
     return 480.0f - (y + 50.0f);
 }
+
+// A wait in seconds: the base plus a random share of the spread.
+struct WaitRange {
+    float base;
+    float spread;
+
+    // A fixed wait takes no random value, so it does not shift the draws that follow.
+    float draw() const { return spread > 0 ? base + spread * GameRandom::NextFloat() : base; }
+};
+
+// The rhythm of the demo show while one kind lasts.
+struct Spell {
+    TitleScene::ctrlKind kind;
+    WaitRange length; // until the next kind is drawn
+    WaitRange gap;    // until the next runner starts
+};
+constexpr Spell kSpells[] = {
+    // The gap of a rest only has to outlast its one second.
+    {TitleScene::CTRL_REST, {1, 0}, {30, 0}},
+    {TitleScene::CTRL_SLOW, {5, 5}, {5, 3}},
+    {TitleScene::CTRL_NORMAL, {5, 5}, {1, 2}},
+    {TitleScene::CTRL_RUSH, {2, 3}, {0.1f, 0.5f}},
+    // The opening of every title; it is never drawn again.
+    {TitleScene::CTRL_START, {4, 0}, {1, 0}},
+};
+
+// Searched by kind, because the values of ctrlKind are not consecutive.
+const Spell& spellOf(TitleScene::ctrlKind kind) {
+    for (const Spell& spell : kSpells) {
+        if (spell.kind == kind) {
+            return spell;
+        }
+    }
+    return kSpells[0];
+}
+
+// One stretch of a runner's flight, from the take-off to the landing.
+struct FlightLeg {
+    float duration;
+    float x;
+    float y;
+    bool isSpread;     // the runner's own landing offset is added to x
+    bool isFall;       // speeds up towards the end
+    const char* frame; // shown on arrival, or null to keep the picture
+    const char* sound; // played on arrival together with a frame, or null
+};
+constexpr FlightLeg kFlight[] = {
+    {0.3f, 135, 53, false, false, "jump_2.png", nullptr},
+    {0.1f, 150, fromTop(354), false, false, "jump_3.png", "Sound/jump2.wav"},
+    {0.1f, 159, fromTop(353), false, false, "jump_4.png", nullptr},
+    {0.1f, 165, fromTop(353), false, false, "jump_5.png", nullptr},
+    {0.2f, 200, fromTop(353), true, false, nullptr, nullptr},
+    {0.1f, 200, fromTop(412), true, true, "jump_6.png", "Sound/landing.wav"},
+};
 } // namespace
 
 Scene* TitleScene::scene() {
@@ -201,9 +261,9 @@
     m_boardCount = 0;
     // These three make the opening rhythm: in the first four seconds of the menu a runner starts
     // about once a second, then ctrlPlayer begins to draw a kind at random.
-    m_playerWait = 1.0f;
-    m_ctrlWait = 4.0f;
     m_ctrlKind = CTRL_START;
+    m_ctrlWait = spellOf(m_ctrlKind).length.draw();
+    m_playerWait = spellOf(m_ctrlKind).gap.draw();
 
     const float s = m_dpiScale;
     const DataSystem* system = DataSystemManager::getInstance()->getData();
@@ -728,10 +788,8 @@
     // m_boardCount is the number of runners on the board. With two on it the count goes 1, 2, 1,
     // 0: the first presses the board down, and only the last one to leave lets it up.
     auto boardDown = [this, board] {
-        if (m_boardCount < 1 && board) {
-            showFrame(board, "board_0_1.png");
-        }
         ++m_boardCount;
+        showBoard(board, m_boardCount);
     };
     // The run loop has to stop before the jump animation starts, or both would keep setting the
     // runner's frame.
@@ -742,38 +800,40 @@
     };
     auto boardUp = [this, board] {
         --m_boardCount;
-        if (m_boardCount < 1 && board) {
-            showFrame(board, "board_0_0.png");
-        }
+        showBoard(board, m_boardCount);
     };
     const float r2 = GameRandom::NextFloat();
     // Each callback fires when the move before it has ended, so frames and sounds stay in step
     // with the path. The run loop is started again after the landing pause, and x 400 lies beyond
     // the 320 wide layout, so the runner is out of sight when it is removed.
-    runner->runAction(Sequence::create(
+    std::vector<ActionInterval*> steps = {
         MoveTo::create(1.0f, {103, 18}), MoveTo::create(0.1f, {125, 28}), CallFunc::create(boardDown),
-        MoveTo::create(0.1f, {133, 30}), CallFunc::create(takeOff), CallFunc::create(boardUp),
-        JumpTo::create(0.3f, {135, 53}, 0, 1),
-        CallFunc::create([runner] { showFrame(runner, "jump_2.png"); }),
-        MoveTo::create(0.1f, {150, fromTop(354)}), CallFunc::create([runner] {
-            playEffect("Sound/jump2.wav");
-            showFrame(runner, "jump_3.png");
-        }),
-        MoveTo::create(0.1f, {159, fromTop(353)}),
-        CallFunc::create([runner] { showFrame(runner, "jump_4.png"); }),
-        MoveTo::create(0.1f, {165, fromTop(353)}),
-        CallFunc::create([runner] { showFrame(runner, "jump_5.png"); }),
-        MoveTo::create(0.2f, {200 + t, fromTop(353)}),
-        EaseIn::create(MoveTo::create(0.1f, {200 + t, fromTop(412)}), 2.0f), CallFunc::create([runner] {
-            playEffect("Sound/landing.wav");
-            showFrame(runner, "jump_6.png");
-        }),
-        DelayTime::create(0.3f), CallFunc::create([runner] { runRunLoop(runner); }),
-        MoveTo::create(0.7f + 0.3f * r2, {400, 18}), RemoveSelf::create()));
+        MoveTo::create(0.1f, {133, 30}), CallFunc::create(takeOff), CallFunc::create(boardUp)};
+    for (const FlightLeg& leg : kFlight) {
+        MoveTo* move = MoveTo::create(leg.duration, {leg.isSpread ? leg.x + t : leg.x, leg.y});
+        if (leg.isFall) {
+            steps.push_back(EaseIn::create(move, 2.0f));
+        } else {
+            steps.push_back(move);
+        }
+        if (leg.frame) {
+            steps.push_back(CallFunc::create([runner, leg] {
+                if (leg.sound) {
+                    playEffect(leg.sound);
+                }
+                showFrame(runner, leg.frame);
+            }));
+        }
+    }
+    steps.push_back(DelayTime::create(0.3f));
+    steps.push_back(CallFunc::create([runner] { runRunLoop(runner); }));
+    steps.push_back(MoveTo::create(0.7f + 0.3f * r2, {400, 18}));
+    steps.push_back(RemoveSelf::create());
+    runner->runAction(Sequence::createWithVector(steps));
 }
 
 // Two countdowns work together: m_ctrlWait runs until the next kind is drawn, and m_playerWait
-// until the next runner starts. The kind decides how both are refilled.
+// until the next runner starts. The row of the kind in kSpells decides how both are refilled.
 void TitleScene::ctrlPlayer(float dt) {
     m_ctrlWait -= dt;
     if (m_ctrlWait <= 0) {
@@ -786,51 +846,15 @@
             kind = CTRL_NORMAL;
         }
         m_ctrlKind = kind;
-        switch (kind) {
-        case CTRL_REST:
-            // The rest lasts one second. The 30 second wait only has to outlast it, and drawing a
-            // slow, normal or rush kind then replaces it.
-            m_ctrlWait = 1;
-            m_playerWait = 30;
-            break;
-        case CTRL_SLOW:
-            m_ctrlWait = 5 + 5 * GameRandom::NextFloat();
-            m_playerWait = 5 + 3 * GameRandom::NextFloat();
-            break;
-        case CTRL_NORMAL:
-            m_ctrlWait = 5 + 5 * GameRandom::NextFloat();
-            m_playerWait = 1 + 2 * GameRandom::NextFloat();
-            break;
-        // The densest kind: for 2 to 5 seconds a runner starts every 0.1 to 0.6 seconds, against 1
-        // to 3 seconds in a normal spell and 5 to 8 in a slow one.
-        case CTRL_RUSH:
-            m_ctrlWait = 2 + 3 * GameRandom::NextFloat();
-            m_playerWait = 0.1f + 0.5f * GameRandom::NextFloat();
-            break;
-        default:
-            break;
-        }
+        // The length is drawn before the gap; the order decides which random value each one gets.
+        m_ctrlWait = spellOf(kind).length.draw();
+        m_playerWait = spellOf(kind).gap.draw();
     }
     m_playerWait -= dt;
     // The wait is refilled according to the current kind before the runner is made, so each expiry
     // gives one runner and gaps vary within a spell.
     if (m_playerWait < 0) {
-        switch (m_ctrlKind) {
-        case CTRL_SLOW:
-            m_playerWait = 5 + 3 * GameRandom::NextFloat();
-            break;
-        case CTRL_NORMAL:
-            m_playerWait = 1 + 2 * GameRandom::NextFloat();
-            break;
-        case CTRL_RUSH:
-            m_playerWait = 0.1f + 0.5f * GameRandom::NextFloat();
-            break;
-        case CTRL_START:
-            m_playerWait = 1;
-            break;
-        default:
-            break;
-        }
+        m_playerWait = spellOf(m_ctrlKind).gap.draw();
         createPlayer(false);
     }
 }
@@ -853,7 +877,7 @@
     // The stopped sequences no longer reach the step that counts a runner off the board, so the
     // count and the board's frame are reset by hand.
     m_boardCount = 0;
-    showFrame(getChildByTag(TAG_BOARD), "board_0_0.png");
+    showBoard(getChildByTag(TAG_BOARD), m_boardCount);
 }
 
 const char* TitleScene::getMessage() {
